The gate tests only cover connections that stay open after an answer. Please also cover a server that ends the connection after a successful answer: the client should get that answer, see a prompt close, and have no further request served on it.

The stand-in server in the fixture records the head, sends "ok\n" and returns whether `send` wrote 3 bytes. For a client that is still connected, that is true in practice, so the gate is told to keep the connection each time. `ConnectionGate` gives the result a second meaning: false from its `Serve` callback closes the socket. A real page server probably relies on that when a client wants no further requests on the connection, yet this callback has no deliberate way to return false after a good answer.

I let the head decide. When it contains "Connection: close", the callback still records it and sends the answer, but returns false. A fixture flag would also work, but it would apply to the whole gate, or have to be switched between requests while a worker may be reading it. Reading the head needs no shared state and lets one connection be kept first and closed later. For "GET /a\r\n\r\n" the callback returns true both before and after the change. For "GET /b\r\nConnection: close\r\n\r\n" it returns true today and will return false, with "ok\n" sent in both cases.

The difficulty in the test is that a connection left idle is closed eventually too, so seeing a close proves little by itself. I therefore wait only 200 ms, which is shorter than the fixture's 0.3 s head timeout. I also send "GET /c\r\n\r\n" in the same write, right behind the closing request. If the false result were ignored, that head would be served and the client would probably read "ok\nok\n"; with the close respected it reads a single "ok\n".

The test should pin down the single answer, the close, the list of served heads ending at /b, and a waiting count of zero. Closing a socket with unread bytes can make the client's next `recv` fail instead of returning zero. `ReadUntilClosed` has to count both as closed, and the answer queued earlier should still be read first. The other tests send no such header, so the callback's result does not change for them.

@@ -34,7 +34,9 @@
                                                              std::lock_guard<std::mutex> lock(mutex);
                                                              served.push_back(head);
                                                          }
-                                                         return ::send(socket, "ok\n", 3, MSG_NOSIGNAL) == 3;
+                                                         // A head can ask that its answer be the connection's last.
+                                                         const bool keep = head.find("Connection: close") == std::string::npos;
+                                                         return ::send(socket, "ok\n", 3, MSG_NOSIGNAL) == 3 && keep;
                                                      });
     }
 
@@ -122,6 +124,22 @@
     Send(client, "GET /b\r\nX: 1\r\n\r\nGET /c\r\n\r\n");
     EXPECT_EQ(ReadFor(client, 6), "ok\nok\n");
     EXPECT_EQ(Served(), (std::vector<std::string>{"GET /a\r\n\r\n", "GET /b\r\nX: 1\r\n\r\n", "GET /c\r\n\r\n"}));
+}
+
+TEST_F(Gate, ClosesTheConnectionTheServerDoesNotKeep)
+{
+    Open();
+    const int client = Connect();
+    Send(client, "GET /a\r\n\r\n");
+    EXPECT_EQ(ReadFor(client, 3), "ok\n");  // kept
+    // The next answer is the last: the close comes sooner than the 0.3 s an idle connection
+    // gets, and the head sent right behind is not served.
+    Send(client, "GET /b\r\nConnection: close\r\n\r\nGET /c\r\n\r\n");
+    const auto [answer, closed] = ReadUntilClosed(client, 200ms);
+    EXPECT_EQ(answer, "ok\n");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Served(), (std::vector<std::string>{"GET /a\r\n\r\n", "GET /b\r\nConnection: close\r\n\r\n"}));
+    EXPECT_EQ(gate->Waiting(), 0u);
 }
 
 TEST_F(Gate, RefusesHeadsTooLargeOrTooSlowAndClosesIdleOnes)
